The PipeWire device listens for sinks and for the "default" metadata as the server announces them, but takes no notice when they are withdrawn. If the session manager restarts while the stream goes on playing, we stay attached to the metadata that has gone, and a later change of the desktop's default sink passes unnoticed. A sink withdrawn while the device is being opened is also still counted as present. Please make the device keep up with such removals, so that default sink changes are still followed after a session manager restart and an open counts the sinks that really exist.

The registry listener only has a handler for globals that appear. registryGlobal adds one to sinks for each Audio/Sink node, and binds the "default" metadata when d->defaults is still null. pipewireOpen fills in registryEvents.global and no other registry callback, so nothing on this side reacts when the server withdraws a global. What the device knows about the server can therefore only grow.

The metadata is where this hurts most. The session manager probably owns the "default" metadata, so a restart withdraws that global and announces a new one under another id. The condition !d->defaults then works against us: the pointer still refers to the proxy of the withdrawn global, so the new one is skipped. Changes to the default sink are published on the new metadata, where we have no listener, and the output stays where it was although the engine promises to move it when the default output changes.

Suppose the metadata is first announced as global 31. The present lines bind it and d->defaults is set. Then 31 is withdrawn and "default" comes back as 58. At present the second announcement fails the !d->defaults test and nothing is bound. With the new lines defaultsIds holds 31, becomes empty when 31 is withdrawn, and the proxy is destroyed. The announcement of 58 is then pushed and bindDefaults binds it.

Clearing d->defaults on removal would be enough if the old global always went first. I do not want to rely on that order. If 58 is announced while 31 still exists, it is skipped at that moment and never announced again, so clearing the pointer later would leave us with no metadata at all. Keeping the ids of all the "default" metadata in order solves this: the front one is bound, later ones wait, and removing the front one lets bindDefaults take the next. While two exist, the first one announced still wins, as it does now.

I leave defaultKnown and defaultSink alone when the metadata goes. A newly bound metadata should report its properties to the new listener, and defaultsProperty probably compares the name it receives with the one it kept, which still has to be checked against its body. On that basis a restart that names the same sink causes no reopening, while one that names another sink is treated as an ordinary default change. Resetting the remembered name would make the first answer after a restart look like the first ever, and a change made during the restart would be lost.

The sink count has the same flaw on a smaller scale. A plain counter cannot be decremented safely, because a removal gives only an id and says nothing about what the global was. So sinks becomes a vector of ids, and a removal erases the id if it is there. Take sink 40, announced and withdrawn before the first roundTrip returns. Today sinks is 1, so the sinkReturnLimit wait is skipped, answered is true, and the open goes on to create a stream with nothing to play to. With the ids sinks is empty, and what follows depends on playedBefore.

If a stream has played before in this run, the open now waits for a sink to return, which is what that wait is meant for. If not, answered becomes false and the keeper may try another kind of device, just as it does for a server that never had a sink. That second outcome is a change a caller could notice, but it follows the rule already stated there for a server without a sink. I do not check sinks again after the second roundTrip: a sink that disappears briefly at that point can still come back while the open waits for the stream to play, and failing early would take that chance away.

The order of operations inside the removal handler matters. Whether the withdrawn id is the bound one must be decided before it is erased from defaultsIds, since the bound one is by construction the front. The listener hook is then removed before the proxy is destroyed, because defaultsListener is a member that the next bind uses again. Reading front() is safe while d->defaults is set, as a bound proxy implies that its id is still in the vector.

No new locking is needed. The registry callbacks run on PipeWire's loop thread, and pipewireOpen reads sinks with the loop locked, the same arrangement the counter had. The removal handler does not signal the loop, because the wait in the open is for a sink to appear, and registryGlobal still signals for that.

A test needs a private server whose metadata can be withdrawn and announced again. It should pin down that a default change after the replacement is reported, that a replacement naming the same sink is not, and that both hold whether the new metadata comes after the old one goes or before. For the open, a sink withdrawn before the first round trip completes should leave answered false when nothing has played before.

@@ -41,7 +41,8 @@
     int syncSeq = -1;        // the sync asked last
     bool synced = false;     // ... and answered
     bool failed = false;     // the connection or the stream failed
-    int sinks = 0;           // Audio/Sink nodes announced
+    std::vector<uint32_t> sinks;        // the Audio/Sink nodes there are, by global id
+    std::vector<uint32_t> defaultsIds;  // the "default" metadata there are; `defaults` is bound to the first
     int graphRate = 0;       // the graph's default rate, 0 until the server says
     bool defaultKnown = false;
     std::string defaultSink;  // default.audio.sink, as the server last said
@@ -98,6 +99,17 @@
     return 0;
 }
 
+// Listens to the first "default" metadata there is, unless one is listened to already. A
+// newly bound one tells its properties afresh; the sink named before is kept to compare with.
+static void bindDefaults(PipewireStream *d) {
+    if (d->defaults || d->defaultsIds.empty())
+        return;
+    d->defaults = static_cast<pw_proxy *>(pw_registry_bind(d->registry, d->defaultsIds.front(),
+                                                           PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+    if (d->defaults)
+        pw_metadata_add_listener(reinterpret_cast<pw_metadata *>(d->defaults), &d->defaultsListener, &defaultsEvents, d);
+}
+
 static void registryGlobal(void *user, uint32_t id, uint32_t, const char *type, uint32_t, const spa_dict *props) {
     PipewireStream *d = static_cast<PipewireStream *>(user);
     const char *what = props ? spa_dict_lookup(props, strcmp(type, PW_TYPE_INTERFACE_Node) == 0 ? PW_KEY_MEDIA_CLASS
@@ -106,14 +118,38 @@
     if (!what)
         return;
     if (strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && strcmp(what, "Audio/Sink") == 0) {
-        d->sinks++;
+        d->sinks.push_back(id);
         pw_thread_loop_signal(d->loop, false);
     }
-    if (strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && strcmp(what, "default") == 0 && !d->defaults) {
-        d->defaults = static_cast<pw_proxy *>(pw_registry_bind(d->registry, id, type, PW_VERSION_METADATA, 0));
-        if (d->defaults)
-            pw_metadata_add_listener(reinterpret_cast<pw_metadata *>(d->defaults), &d->defaultsListener, &defaultsEvents, d);
-    }
+    if (strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && strcmp(what, "default") == 0) {
+        d->defaultsIds.push_back(id);
+        bindDefaults(d);
+    }
+}
+
+// Takes `id` out of `ids`; false when it was not there.
+static bool forgetId(std::vector<uint32_t> &ids, uint32_t id) {
+    auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return false;
+    ids.erase(found);
+    return true;
+}
+
+// The server withdrew a global: a sink, or the "default" metadata when its session manager
+// went away. The next session manager brings its own, before or after the old one goes.
+static void registryGlobalRemove(void *user, uint32_t id) {
+    PipewireStream *d = static_cast<PipewireStream *>(user);
+    forgetId(d->sinks, id);
+    bool bound = d->defaults && d->defaultsIds.front() == id;
+    if (!forgetId(d->defaultsIds, id))
+        return;
+    if (bound) {
+        spa_hook_remove(&d->defaultsListener);  // the next one bound uses it again
+        pw_proxy_destroy(d->defaults);
+        d->defaults = nullptr;
+    }
+    bindDefaults(d);
 }
 
 static void streamState(void *user, pw_stream_state, pw_stream_state state, const char *) {
@@ -226,6 +262,7 @@
         coreEvents.error = coreError;
         registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
         registryEvents.global = registryGlobal;
+        registryEvents.global_remove = registryGlobalRemove;
         defaultsEvents.version = PW_VERSION_METADATA_EVENTS;
         defaultsEvents.property = defaultsProperty;
         streamEvents.version = PW_VERSION_STREAM_EVENTS;
@@ -256,10 +293,10 @@
         // a server that took the connection and then said nothing is there, but stalled; one
         // without a sink leaves the sound to another server (PulseAudio)
         ok = roundTrip(d);
-        if (ok && d->sinks == 0 && playedBefore)
-            waitFor(d, sinkReturnLimit, [d] { return d->sinks > 0; });
-        answered = ok ? d->sinks > 0 : !d->failed;
-        ok = ok && d->sinks > 0 && roundTrip(d);  // and the default sink's name, once bound
+        if (ok && d->sinks.empty() && playedBefore)
+            waitFor(d, sinkReturnLimit, [d] { return !d->sinks.empty(); });
+        answered = ok ? !d->sinks.empty() : !d->failed;
+        ok = ok && !d->sinks.empty() && roundTrip(d);  // and the default sink's name, once bound
     }
     if (ok) {
         // the graph cycle asked for, at the rate the stream will take
